The tests for result files that fail in the middle of a run say that the run ends at the first failed write, but they check the exit status and the console messages and not whether the simulator accepts further time steps after the failure. The read-only table case also checks less than the other cases and leaves its read-only file behind. No run without a fault shows that the same decks otherwise finish normally. Please make the tests prove that no step follows the failed write, hold the read-only case to the same checks, and cover fault-free HDF5 and ASCII runs.

The file's opening comment makes a precise promise: the run ends at the first failed write with status 1 and one message naming the file. The loop over the cases checks the status, the exact message, that one console line names the file, and that no line mentions HDF5. None of these says when the simulation stopped stepping. The word "ends" is taken on trust from the exit status.

The gap matters because a simulator could print the right message at the right time, remember the failure, go on for another step and only then exit with 1. Take the full-disk case on RUN1.vars.h5, whose message carries time 2.000000. If the program accepted one more step to day 2.5 before exiting with 1, the present checks would all pass as long as that step printed nothing that names the file or HDF5. That is the behaviour these tests are meant to exclude.

The missing information is the day of the last accepted step, and only the child process has it. The step observer is the natural source: the simulator calls it at the start of the run with initial true and after every accepted step, and it hands over the simulator, whose clock holds the current time. Today the lambda ignores that argument and returns as soon as the fault is done, so everything after the first accepted step goes unseen.

I let the observer write one marked line per accepted step to std::cerr. The child has already duplicated the pipe onto descriptors 1 and 2, so the line arrives in the console text that the parent reads anyway. A second pipe would keep the two streams apart, but it needs another descriptor pair to read and close for a single number. The marker begins with "[test]", so it should not be confused with simulator output, and it contains neither a result file name nor the word HDF5, so the existing line counts are unaffected.

The order inside the observer matters. The initial call returns at once, because the initial state is not a step. The marker is written before the fault is done, so the step that triggers the fault is recorded too. The fault still happens once, after the first accepted step, exactly as now. The one new condition is that an empty Fault is skipped, which is what a run without a fault needs, since calling an empty std::function would throw.

On the parent's side I need the number behind the last marker, and I need the day of the failed write. The second is already in each expected message, as in "(time 0.500000)". A separate field with the stop day would repeat a number that the message states and could drift away from it. So one small helper finds the last occurrence of a mark and reads the number that follows it, and it serves both the console and the expected message.

The comparison is that the last accepted day is not greater than the day in the message. Equality is tempting, but for the HDF5 case it would also fix the order of the observer call and the report output at day 2, which is not what this test is about. The upper bound states the actual requirement: nothing is accepted after the failure. In the hypothetical run above the last day reads 2.5 against 2.0, and the check fails as it should.

An upper bound alone has a weakness: if no marker ever arrives, the helper gives -1 and the bound holds without meaning anything. I therefore also require the last day to be greater than zero, which shows that the observer saw a real step. Rounding is not a concern, because std::to_string prints six decimals and the messages carry six decimals as well. A time that differs from 2 by a tiny round-off reads as 2.000000 on both sides, so no tolerance is needed.

The read-only test is the second weak spot. It checks the status and the message, but not that a single line names the file, nor that the HDF5 library stays silent. It also never removes RUN1.rates.txt, which the fault has set to mode 0444. If that test runs again alone in the same folder, its run starts on a table file that is already read-only, so the failure would probably come before the first step, or at least not at the point the test intends.

Both problems disappear when all faulted runs go through the same routine. I move the loop body into a fixture member that takes one described case, removes the file, runs the child, makes all the checks and removes the file again. The anonymous struct in the table test becomes a named type with the same members in the same order, so the case entries keep their form. The read-only test then passes one such case after its permission probe, and still skips where permissions do not bind the process.

Every existing check survives in that routine with the same expected values: status 1, one line with the message, one line with the file name, none with HDF5. The read-only case gains the last two, and I expect them to hold because it fails with the same "Could not open file" message as the cases where a folder replaces the table. All five faulted runs gain the check on the last accepted day.

The third gap is the missing counterpart. Nothing here shows that these decks, in this child process, end well when no file is harmed. If the exit path itself were broken, the failure cases could still look right, because they expect a non-zero status anyway. A run in each format without a fault, expecting status 0 and no line with "the run stops", makes it clear that the fault is what causes the stop.

For that run I also expect the last accepted day to be 5, since the schedule reports at days 2 and 5 and the simulator runs to the end of the last input region. Here I do allow a tolerance of 1e-3, because the point is that the schedule was completed and not how exactly the clock lands. The result file must still be a regular file after the child has gone. The file is removed before and after each run, so neither an old file nor a later test can blur the result.

What the tests then pin down is the whole promise of the opening comment, in both directions. With a fault, the tables stop at day 0.5 and the HDF5 output stops at day 2, with no later step accepted. Without one, the same reservoir runs to day 5 and exits with 0. The program needs no change for this, and the opening comment and the one on the child run should mention the new behaviour so that they stay accurate.

@@ -2,7 +2,9 @@
 // file-size limit, a table file made read-only or replaced by a folder): the
 // run ends at the first failed write with status 1 and one message naming
 // the file, without the HDF5 library's error stacks and without a crash in
-// the library's end-of-process clean-up. Each run happens in a child process
+// the library's end-of-process clean-up, and no step is accepted after the
+// failure; without a fault the same runs reach their end with status 0. Each
+// run happens in a child process
 // whose console goes to a pipe the test reads afterwards (a pipe, not a file:
 // the file-size limit of the child must not cut its own console).
 #include <fcntl.h>
@@ -54,6 +56,16 @@
   return count;
 }
 
+// Stands before the day of every accepted step on the child's console.
+const std::string kAcceptedStep = "[test] accepted step at day ";
+
+// The number that follows the last mark in text; -1 when there is no mark.
+double numberAfterLast(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return -1.0;
+  return std::strtod(text.c_str() + at + mark.size(), nullptr);
+}
+
 // Makes a result file refuse further writes (a fault of the machine).
 using Fault = std::function<void(const std::string& file)>;
 
@@ -68,11 +80,22 @@
   };
 }
 
+// A run that a failed write must stop: the output format, the file the fault
+// is done to and the message, which tells the day of the failed write.
+struct StoppedRun {
+  const char* name;
+  const char* format;
+  const char* file;
+  Fault fault;
+  const char* message;
+};
+
 class ResultWriteFailureRunTest : public test::DeckRunTest {
  protected:
   // Runs the deck in a child process; after the first accepted step the
-  // fault is done to the file. Returns the child's console; status is its
-  // exit status (-1 when it did not exit, e.g. a signal ended it).
+  // fault is done to the file (an empty fault: nothing is done). Returns the
+  // child's console, with a kAcceptedStep line for every accepted step; status
+  // is its exit status (-1 when it did not exit, e.g. a signal ended it).
   std::string runWithFault(const std::string& text, const std::string& file, const Fault& fault, int& status) {
     int fds[2];
     if (pipe(fds) != 0) ADD_FAILURE() << "no pipe";
@@ -88,8 +111,10 @@
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       bool done = false;
-      s->setStepObserver([&](const Simulator&, bool initial) {
-        if (initial || done) return;
+      s->setStepObserver([&](const Simulator& running, bool initial) {
+        if (initial) return;
+        std::cerr << kAcceptedStep + std::to_string(running.clock().time) + "\n";
+        if (done || !fault) return;
         done = true;
         fault(file);
       });
@@ -110,16 +135,28 @@
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return console;
   }
+
+  // Runs the case and checks that the run stops at the failed write.
+  void expectRunStops(const StoppedRun& c) {
+    std::error_code ec;
+    fs::remove_all(c.file, ec);
+    int status = 0;
+    const std::string console = runWithFault(deck(c.format), c.file, c.fault, status);
+    EXPECT_EQ(status, 1) << c.name << "\n" << console;
+    EXPECT_EQ(linesWith(console, c.message), 1) << c.name << "\n" << console;
+    // One message names the file: no report of the library, no second message.
+    EXPECT_EQ(linesWith(console, c.file), 1) << c.name << "\n" << console;
+    EXPECT_EQ(linesWith(console, "HDF5"), 0) << c.name << "\n" << console;
+    // No step is accepted past the day of the failed write.
+    const double lastDay = numberAfterLast(console, kAcceptedStep);
+    EXPECT_GT(lastDay, 0.0) << c.name << "\n" << console;
+    EXPECT_LE(lastDay, numberAfterLast(c.message, "(time ")) << c.name << "\n" << console;
+    fs::remove_all(c.file, ec);
+  }
 };
 
 TEST_F(ResultWriteFailureRunTest, TheFirstFailedWriteEndsTheRunWithOneMessageNamingTheFile) {
-  const struct {
-    const char* name;
-    const char* format;
-    const char* file;
-    Fault fault;
-    const char* message;
-  } cases[] = {
+  const StoppedRun cases[] = {
       // The records of the report at day 2 stay in the library's caches until
       // the flush at the end of the output, which fails; so does the close.
       {"full disk, result file", "HDF5", "RUN1.vars.h5", sizeLimit(0),
@@ -139,18 +176,7 @@
        },
        "Could not open file: RUN1.FIPS.txt (time 0.500000): the run stops."},
   };
-  for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove_all(c.file, ec);
-    int status = 0;
-    const std::string console = runWithFault(deck(c.format), c.file, c.fault, status);
-    EXPECT_EQ(status, 1) << c.name << "\n" << console;
-    EXPECT_EQ(linesWith(console, c.message), 1) << c.name << "\n" << console;
-    // One message names the file: no report of the library, no second message.
-    EXPECT_EQ(linesWith(console, c.file), 1) << c.name << "\n" << console;
-    EXPECT_EQ(linesWith(console, "HDF5"), 0) << c.name << "\n" << console;
-    fs::remove_all(c.file, ec);
-  }
+  for (const StoppedRun& c : cases) expectRunStops(c);
 }
 
 // A table file made read-only during the run: with write permission checked
@@ -162,12 +188,29 @@
   const bool permissionsHold = access(probe.c_str(), W_OK) != 0;
   fs::remove(probe);
   if (!permissionsHold) GTEST_SKIP() << "file permissions do not bind this process";
-  int status = 0;
-  const std::string console = runWithFault(
-      deck("ASCII"), "RUN1.rates.txt", [](const std::string& file) { chmod(file.c_str(), 0444); }, status);
-  EXPECT_EQ(status, 1) << console;
-  EXPECT_EQ(linesWith(console, "Could not open file: RUN1.rates.txt (time 0.500000): the run stops."), 1)
-      << console;
+  expectRunStops({"read-only well table", "ASCII", "RUN1.rates.txt",
+                  [](const std::string& file) { chmod(file.c_str(), 0444); },
+                  "Could not open file: RUN1.rates.txt (time 0.500000): the run stops."});
+}
+
+// The counterpart of the cases above: without a fault the run accepts steps
+// up to the last report time, day 5, and exits with 0.
+TEST_F(ResultWriteFailureRunTest, WithoutAFaultTheRunReachesItsLastReportTime) {
+  const struct {
+    const char* format;
+    const char* file;
+  } cases[] = {{"HDF5", "RUN1.vars.h5"}, {"ASCII", "RUN1.rates.txt"}};
+  for (const auto& c : cases) {
+    std::error_code ec;
+    fs::remove_all(c.file, ec);
+    int status = -1;
+    const std::string console = runWithFault(deck(c.format), c.file, Fault(), status);
+    EXPECT_EQ(status, 0) << c.format << "\n" << console;
+    EXPECT_EQ(linesWith(console, "the run stops"), 0) << c.format << "\n" << console;
+    EXPECT_NEAR(numberAfterLast(console, kAcceptedStep), 5.0, 1e-3) << c.format << "\n" << console;
+    EXPECT_TRUE(fs::is_regular_file(c.file, ec)) << c.file;
+    fs::remove_all(c.file, ec);
+  }
 }
 
 }  // namespace
